The MP3 save test judges a whole encoded file by its first frame. That frame carries the Xing or Info tag, so the frames holding the sound can have another channel mode, CRC setting or constant bitrate without any check failing. The bitrate is also compared as a raw header index, whose meaning depends on the MPEG version.

Please make the test check every frame of each saved MP3 for channel mode, CRC and a single sample rate. For the constant bitrate case it should also check 192 kbit/s, and each file should hold the full 30-second tone.

The test's purpose is to show that choices made in the MP3 dialog reach the encoded file. At present `ReadFirstFrame` finds the first sync pattern, takes three header fields from it, and looks for the Xing, Info and LAME texts nearby. The checks on `channelMode`, `crc` and `bitrateIndex` therefore rest on one header, although thirty seconds of MP3 consist of more than a thousand frames.

That one header is also the least representative. The frame with the Xing or Info tag is a description of the file, and an encoder typically builds it apart from the sound that follows. A setting could be right in the tag frame and wrong in the frames after it, or the other way round. The present checks cannot tell these situations from a correct file.

A small example shows the gap. Suppose the first header says stereo and the second says joint stereo. Under the present code `f.channelMode` is 0, which equals the expected mode of the stereo case, and the test passes. If I collect the modes of all frames, the result is the set {0, 1}, which differs from the expected {0}, and the failure output names the unexpected value.

The bitrate check has a second weakness, because index 11 is not a bitrate by itself. The bytes FF FB B0 describe an MPEG-1 Layer III frame, where index 11 means 192 kbit/s. The bytes FF F3 B0 describe an MPEG-2 frame, where the same index means 112 kbit/s. The present check accepts both, although its comment promises 192 kbit/s. Decoding the index with the table of the frame's own version gives 192 and 112, so only the first one passes.

Finding the first frame is too permissive as well. The loop accepts any position with eleven set bits, so four bytes of FF count as a header with bitrate index 15 and channel mode 3, and 15 is not a legal index. I want the header decoder to refuse the reserved version, any layer other than III, bitrate indexes 0 and 15, and the reserved sample rate. Index 0 is legal, but it means free format, whose frame length cannot be calculated from the header.

Walking the file needs the length of each frame. An MPEG-1 Layer III frame has 1152 samples, so its length is 144 times the bits per second divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 192 kbit/s and 44100 Hz this gives 626 bytes without padding. The lower sample rates use 576 samples per frame, so the factor there is 72. The decoder keeps the sample count, because it also gives the playing time.

Once the length is known, the tag search can be more exact. It now covers up to 1500 bytes, while a 128 kbit/s frame at 44100 Hz has 417 bytes, so it can run through several later frames and match a text that is not in the first one. I limit it to the first frame's own bytes. Searching by text remains sensible inside that limit, since the tag's offset still depends on version and channel mode.

The shorter range makes one bound matter more. After a match at `x`, the flags are read from `x + 4` to `x + 7` without a check that these bytes exist. I skip a match that has fewer than eight bytes left, in the same condition that handles a missing text. The quality field already has its own bound, and so does the method byte after the LAME text.

I considered leaving the walk to ffprobe, which the fixture already uses for the Ogg files. The fixture's `Probe` asks for stream and container entries only, and those do not include the CRC bit or the values of single frames. The parser here already reads header bits, so extending it is the smaller step and keeps the MP3 checks in one place.

For the checks I prefer comparing sets of values to asserting inside a loop over the frames. A wrong setting would probably affect every frame, and an expectation in the loop would then print more than a thousand failures per file. A fatal assertion would instead skip the checks that follow. A set gives one failure per property and lists all values found. It also handles a file without frames, because the empty set equals no expected set.

A walk can end early, and this must not go unnoticed. If it stopped after ten good frames, the sets would look perfect. I therefore add up the playing time of the frames and compare it with the tone the fixture opens, which lasts 30 seconds. The tolerance is half a second. At 44100 Hz a frame lasts about 26 milliseconds, so this leaves ample room for the tag frame and for the encoder's delay and padding.

The end of the file needs no special case. An ID3v1 block begins with the text TAG, which is no sync pattern, so the walk ends there. A last frame that runs past the end of the file is refused by the decoder and not counted. Damage in the middle also stops the walk, and the missing seconds then fail the duration check. I do not resynchronise after a gap, because that would hide the damage.

Two further checks are tempting, but I leave them out. One is that the variable bitrate files contain several bitrates. This is very likely for noise, but it depends on the encoder's decisions and not on the dialog. The other is to compare the frame total with the frame count in the Xing tag. Whether that count includes the tag frame is a convention of the encoder, and the playing time already shows that the file is complete.

The existing expectations stay as strict or become stricter. Channel mode and CRC have to hold in every frame, including the first. No MPEG-2 bitrate index stands for 192 kbit/s, and in MPEG-1 only index 11 does, so the new bitrate check implies the present one. I check that the sample rate is the same throughout and do not fix its value, since this test chooses none. The comments on the frame parser and on the start of the search have to change too, because they describe reading a single frame and looking only for sync bits.

@@ -2,11 +2,12 @@
  * Drives the MP3 and Ogg settings dialogs and checks that their choices reach the model, the
  * registry and the encoded file. In the tests that save, a click on btnAdv opens the modal dialog,
  * and the fixture's answerer passes it to dialogStep, which sets the controls and clicks a button.
- * The saved file is then read back, MP3 by a small frame parser here and Ogg through ffprobe. The
- * remaining tests build a dialog directly and check its tables, limits and the links between its
- * controls.
+ * The saved file is then read back, MP3 frame by frame with a small parser here and Ogg through
+ * ffprobe. The remaining tests build a dialog directly and check its tables, limits and the links
+ * between its controls.
  */
 #include <QFileInfo>
+#include <set>
 
 #include "FormatsFixture.h"
 #include "chimesmith/formats/Mp3Properties.h"
@@ -17,39 +18,83 @@
 
 namespace {
 
-// What the first MPEG audio frame of a file says: its header fields and its Xing/Info and LAME tag.
+// What the header of one MPEG audio Layer III frame says.
 struct Mp3Frame {
     int channelMode = -1;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     bool crc = false;
-    int bitrateIndex = -1;
+    int kbps = 0;
+    int sampleRate = 0;
+    int samples = 0;  // per channel
+    size_t length = 0;  // in bytes, with the header
+};
+
+// What a whole file says: its frames in file order, and the first one's Xing/Info and LAME tag.
+struct Mp3File {
+    std::vector<Mp3Frame> frames;
     std::string tag;  // "Xing" (variable bitrate) or "Info" (constant)
     int vbrMethod = -1;  // the LAME tag's: 1 CBR, 2 ABR, 3 VBR old, 4 VBR new
     int quality = -1;  // the Xing tag's quality indicator: 100 - 10 x VBR quality - encoder quality
+
+    // The different values that one header field takes over the frames; empty without frames.
+    template <class T>
+    std::set<T> Seen(T Mp3Frame::*field) const
+    {
+        std::set<T> values;
+        for (const Mp3Frame& frame : frames) values.insert(frame.*field);
+        return values;
+    }
+    double Seconds() const
+    {
+        double sum = 0;
+        for (const Mp3Frame& frame : frames) sum += double(frame.samples) / frame.sampleRate;
+        return sum;
+    }
 };
 
-// Without a frame header the result keeps its defaults, so the -1 fields match no expected value.
-Mp3Frame ReadFirstFrame(const std::string& path)
+// Decodes the header at `at`; false when no complete Layer III frame starts there.
+bool ReadHeader(const std::vector<uint8_t>& d, size_t at, Mp3Frame* h)
+{
+    static const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+    if (at + 4 > d.size() || d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0) return false;
+    const int version = (d[at + 1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (d[at + 1] >> 1) & 3;  // 1 is Layer III
+    const int bitrate = d[at + 2] >> 4;  // 0 is free format, 15 is not allowed
+    const int rate = (d[at + 2] >> 2) & 3;  // 3 is reserved
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return false;
+    // The protection bit is inverted: 0 means that a CRC follows the header.
+    h->crc = (d[at + 1] & 1) == 0;
+    h->channelMode = d[at + 3] >> 6;
+    h->kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[bitrate];
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    h->sampleRate = kMpeg1Rates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    h->samples = version == 3 ? 1152 : 576;
+    const int padding = (d[at + 2] >> 1) & 1;
+    h->length = size_t(h->samples / 8 * h->kbps * 1000 / h->sampleRate + padding);
+    return at + h->length <= d.size();
+}
+
+// Without any frame the result keeps its defaults, so the -1 fields match no expected value.
+Mp3File ReadMp3(const std::string& path)
 {
     const std::vector<uint8_t> d = testsupport::ReadAll(path);
     size_t at = 0;
     // An ID3v2 tag stores its size in four bytes of seven bits each, without its own 10-byte
-    // header. Size bytes 0, 0, 2, 1 mean 2 x 128 + 1 = 257, so the search for the eleven set sync
-    // bits starts at 267.
+    // header. Size bytes 0, 0, 2, 1 mean 2 x 128 + 1 = 257, so the search for the first frame
+    // header starts at 267.
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
         at = 10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
-    while (at + 4 < d.size() && !(d[at] == 0xFF && (d[at + 1] & 0xE0) == 0xE0)) ++at;
-    Mp3Frame f;
-    if (at + 4 >= d.size()) return f;
-    // The protection bit is inverted: 0 means that a CRC follows the header.
-    f.crc = (d[at + 1] & 1) == 0;
-    f.bitrateIndex = d[at + 2] >> 4;
-    f.channelMode = d[at + 3] >> 6;
+    Mp3Frame h;
+    while (at < d.size() && !ReadHeader(d, at, &h)) ++at;
+    Mp3File f;
+    if (at >= d.size()) return f;
     // The tag is searched for by its text because its offset depends on the MPEG version and
-    // channel mode. The 1500 bytes are a search limit, not the frame's length.
-    const std::string frame(d.begin() + long(at), d.begin() + long(std::min(d.size(), at + 1500)));
+    // channel mode. It lies within the first frame.
+    const std::string frame(d.begin() + long(at), d.begin() + long(at + h.length));
     for (const char* t : {"Xing", "Info"}) {
         const size_t x = frame.find(t);
-        if (x == std::string::npos) continue;
+        if (x == std::string::npos || x + 8 > frame.size()) continue;
         f.tag = t;
         auto be32 = [&](size_t i) {
             return uint8_t(frame[i]) << 24 | uint8_t(frame[i + 1]) << 16 | uint8_t(frame[i + 2]) << 8 |
@@ -65,6 +110,9 @@
     // The encoder's version text takes nine bytes, as in LAME3.100; the low half of the next byte
     // is the method.
     if (lame != std::string::npos && lame + 9 < frame.size()) f.vbrMethod = uint8_t(frame[lame + 9]) & 0x0F;
+    // Each frame starts where the one before it ends. The walk stops at the first bytes that are
+    // no frame, such as an ID3v1 tag at the end of the file.
+    for (; ReadHeader(d, at, &h); at += h.length) f.frames.push_back(h);
     return f;
 }
 
@@ -126,9 +174,15 @@
         Name(Temp(c.name));
         const QString saved = d.SaveToFile();
         ASSERT_FALSE(saved.isEmpty()) << c.name;
-        const Mp3Frame f = ReadFirstFrame(saved.toStdString());
-        EXPECT_EQ(f.channelMode, c.expectedMode) << c.name;
-        EXPECT_EQ(f.crc, c.crc) << c.name;
+        const Mp3File f = ReadMp3(saved.toStdString());
+        // Every frame must carry the choice, not only the first one with the tag. A file without
+        // frames gives empty sets and fails here too.
+        EXPECT_EQ(f.Seen(&Mp3Frame::channelMode), std::set<int>{c.expectedMode}) << c.name;
+        EXPECT_EQ(f.Seen(&Mp3Frame::crc), std::set<bool>{c.crc}) << c.name;
+        EXPECT_EQ(f.Seen(&Mp3Frame::sampleRate).size(), 1u) << c.name;
+        // The fixture's tone lasts 30 seconds; a walk that stopped early comes out shorter. The
+        // half second leaves room for the tag frame and the encoder's delay and padding.
+        EXPECT_NEAR(f.Seconds(), 30.0, 0.5) << c.name;
         EXPECT_EQ(f.tag, c.expectedTag) << c.name;
         EXPECT_EQ(f.vbrMethod, c.expectedMethod) << c.name;
         // For the two variable codings tried, quality 2 and encoder quality 5 give 100 - 20 - 5 =
@@ -137,7 +191,7 @@
             EXPECT_EQ(f.quality, 100 - 10 * 2 - 5) << c.name;
         }
         if (c.coding == 0) {
-            EXPECT_EQ(f.bitrateIndex, 11) << c.name;  // 192 kbit/s
+            EXPECT_EQ(f.Seen(&Mp3Frame::kbps), std::set<int>{192}) << c.name;
         }
         // The choices are stored for the next start.
         chimesmith::TernRegistry mp3(HKEY_CURRENT_USER, QStringLiteral("Software\\Ternsuite\\Chimesmith\\MP3Options"));
